In the Fill dialog, an End Address above 7FFFFFFF is misread. With start 0, an end of 80000000 fills nothing and 100000000 fills only the first byte, yet both close the dialog as if the fill had worked. The operator may then program a device from an unfilled buffer. Start and end should count as the unsigned numbers typed: an end past the buffer fills to the last byte and raises the usual range error, and a huge start with a small end counts as start above end. A buffer over 2 GiB should also open with its real last address, not 0.

Button1Click takes both addresses from StartAddr->Value() and EndAddr->Value(). Value() returns an int, and THexEdit documents its conversion as signed 32-bit arithmetic that wraps. THexList::Fill takes std::int64_t bounds, so the damage is done before the call: by the time the address is widened, it is already negative or has lost its upper digits.

Take a 256-byte buffer with start 0 and an end of 80000000. Today Value() gives -2147483648, so Fill receives the range 0 to -2147483648. Start is above end, so nothing is written and nothing is raised, and accept() closes the dialog with OK. With an end of 100000000, Value() wraps to 0, so Fill writes the single byte at address 0 and the dialog again closes with OK.

Both results contradict the dialog's documented contract, which says that an end past the buffer fills up to its last byte, then raises the range error and leaves the dialog open. An end of 1000 on the same buffer already behaves that way. Only the larger addresses slip through, and they do so silently, which is worse than an error because the operator has no reason to look at the buffer again.

The simplest repair would be to cast Value() to std::uint32_t before widening it. That cures 80000000, which becomes 2147483648, but it leaves 100000000 at 0, because the ninth digit is lost inside Value(). The boxes have no length limit by default, so nine or more digits can be typed. I therefore read the text of the box itself, with QString::toULongLong in the box's current base.

Setting a maximum length or turning on validation for the boxes is the other obvious route. It would change which keystrokes the operator may make, and a range tied to the buffer would stop an end past the buffer from being entered at all, although the contract describes what happens in that case. Changing Value() itself is also wrong here, since its wrapping is documented and other users of THexEdit may rely on it.

A parsed address may need more than 32 bits, and I do not want to pass such a number to Fill unchanged. Fill writes through THexList::SetValue, whose index is a std::uint32_t, so 100000000 could be narrowed back to index 0 on the way. I limit the address to 0xFFFFFFFF instead. Size() is a std::uint32_t, so the last index of the largest possible buffer is 0xFFFFFFFE, and 0xFFFFFFFF is always past the end. A text that overflows even 64 bits fails to convert and gets the same limit.

Under the new reading, the end 80000000 arrives as 2147483648 and the end 100000000 as 4294967295. In both cases Fill writes all 256 bytes and raises the range error at index 256. The exception skips accept(), so the dialog stays open. An emptied box needs its own check, because toULongLong reports failure for an empty string, and without that check the box would turn into the limit rather than the 0 that Value() gives.

The start address changes as well. A start of FFFFFFFF with an end of F reaches Fill today as -1 to 15, which most likely ends in a range error at the very first index. It will be 4294967295 to 15, an ordinary start above end, so nothing is written and the dialog closes with OK, just as a start of 1000 with an end of F does now. One consequence of the limit is that two addresses that both reach it compare as equal. Fill then raises the range error even if the typed start is the larger one, and no byte is written.

FormShow has the same signed narrowing in the other direction. It casts Size() to int and subtracts 1, so a buffer of 0x80000001 bytes yields a negative number, which SetValue turns into 0. Once typed addresses in the upper half are honoured, the dialog should be able to show them too. SetValue cannot accept them, so those addresses go into the box as upper-case text in its base. Smaller ones still go through SetValue, and an empty or missing buffer still shows 0.

The fill value can stay with Value(). Wrapping at 32 bits does not affect the low eight bits, and those are all that the mask with 0xFF keeps, so 1000000AA still fills with AA. I note this beside the call, because otherwise it looks odd that one box is read differently from the other two.

Tests should use a small buffer and set the end to 80000000, FFFFFFFF and 100000000 in turn, checking that every byte is filled, that ReportError is called once and that the dialog is not accepted. A text of twenty hex digits should behave the same way, and an emptied start box should still mean 0. It is also worth pinning the exact last address of the buffer as a normal, accepted fill, and FFFFFFFF to F as a fill that writes nothing. The display of an end above 7FFFFFFF needs a buffer of more than 2 GiB, so that check probably belongs outside the regular run.

@@ -3,6 +3,8 @@
  * dialog is shown resets the range to the whole main buffer. The Fill button and an Enter that
  * reaches the form both go through GuardedFill, which runs the fill and hands any std::exception
  * to the host's ReportError instead of letting it leave the slot. Cancel rejects the dialog.
+ * Both addresses are unsigned: they are read from the text of their boxes, because the boxes'
+ * own Value wraps in signed 32 bits and would turn a large address into a negative or small one.
  */
 #include "gui/fill_dialog.h"
 
@@ -14,9 +16,41 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 
 #include <cstdint>
+#include <limits>
+
+namespace {
+
+// Stands for every typed address that needs more than 32 bits. A buffer's size is itself a 32-bit
+// number, so even the largest buffer ends one below this index and Fill raises its range error.
+constexpr std::uint32_t PastAnyBuffer = std::numeric_limits<std::uint32_t>::max();
+
+// The address typed into Box, as an unsigned number limited to PastAnyBuffer.
+std::int64_t TypedAddress(const THexEdit& Box) {
+    const QString digits = Box.text();
+    // An emptied box counts as 0, as it does for Value.
+    if (digits.isEmpty()) return 0;
+    bool ok = false;
+    const qulonglong address = digits.toULongLong(&ok, THexEdit::Base[Box.NumBase()]);
+    // The box takes only digits of its base, so a failed conversion means more than 64 bits.
+    if (!ok || address > PastAnyBuffer) return PastAnyBuffer;
+    return static_cast<std::int64_t>(address);
+}
+
+// Shows Address in Box, also when it is too large for an int.
+void ShowAddress(THexEdit& Box, std::uint32_t Address) {
+    if (Address <= static_cast<std::uint32_t>(std::numeric_limits<int>::max())) {
+        Box.SetValue(static_cast<int>(Address));
+        return;
+    }
+    // As an int this address would be negative, and SetValue would make it 0.
+    Box.setText(QString::number(Address, THexEdit::Base[Box.NumBase()]).toUpper());
+}
+
+} // namespace
 
 TFillDialog::TFillDialog(QWidget* owner, THost Host) : QDialog(owner), FHost(std::move(Host)) {
     setWindowTitle(QStringLiteral("Fill"));
@@ -56,17 +90,21 @@
 
 void TFillDialog::FormShow() {
     THexList* buffer = FHost.MainBuffer ? FHost.MainBuffer() : nullptr;
+    const std::uint32_t size = buffer ? buffer->Size() : 0;
     StartAddr->SetValue(0);
     // An empty buffer has no last byte; its end reads as 0.
-    EndAddr->SetValue(buffer ? static_cast<int>(buffer->Size()) - 1 : 0);
+    ShowAddress(*EndAddr, size > 0 ? size - 1 : 0);
     Button1->setFocus();
 }
 
 void TFillDialog::Button1Click() {
     // With no host buffer nothing is filled, yet the dialog still closes with OK.
-    if (THexList* buffer = FHost.MainBuffer ? FHost.MainBuffer() : nullptr)
-        buffer->Fill(StartAddr->Value(), EndAddr->Value(),
-                     static_cast<std::uint8_t>(FillByte->Value() & 0xFF));
+    if (THexList* buffer = FHost.MainBuffer ? FHost.MainBuffer() : nullptr) {
+        const std::int64_t from = TypedAddress(*StartAddr);
+        const std::int64_t to = TypedAddress(*EndAddr);
+        // Value will do for the fill byte: its wrapping leaves the low eight bits as typed.
+        buffer->Fill(from, to, static_cast<std::uint8_t>(FillByte->Value() & 0xFF));
+    }
     // Reached only when Fill returns; an exception skips it and the dialog stays open.
     accept();
 }
